The folder search on a test run's output misreads printed paths that do not stand alone on their line. "/out/a.txt: 12 rows" loses its path, a path with ": " in its own name is cut in two, and a path in quotes at the start of a line or behind a label is missed. A relative word behind a label is looked up in our own working directory, so an unrelated folder can be reported. Existing files should be found in these cases, also when more words follow the path. A program heading a command or an error message must not count as output.

The weak spot is how printed_path_candidates reduces a found text to one candidate. It strips white space and quotes, looks for the first ": ", and, unless the text starts with a drive, keeps only what stands behind that separator. This assumes that ": " always ends a label, as in "/log: /out/a.txt". A printed line can use the same two characters in other ways, and then the real path is thrown away before anything looks at the disk.

Take "/out/a.txt: 12 rows" with /out/a.txt present. The separator is at index 10, so the present code takes everything from index 12 and produces the candidate "12 rows". The path is gone. A file called "/out/Run: 3.txt" fares no better: its candidate is "3.txt". In both cases the user printed an absolute path that exists, and the search has nothing useful left to work with.

What is left over is also relative, and that makes it harmful as well as useless. detect_created_files_from_output skips only empty candidates and passes the rest to QFileInfo, which resolves a relative name against the working directory of our own process. For "/log: out" the candidate is "out". If our process happens to run in a directory that has an out folder, that folder passes as something the script printed, although the script may never have touched it.

Quotes cause two more misses. Stripping them from the whole text does not reach a quote behind a label, so "/log: '/out/a.txt'" yields "'/out/a.txt", with the opening quote still attached. A line that starts with a quote, which is what Python prints for the repr of a path, fails the startsWith(u'/') test and never enters found. Trailing words are a problem without any label too: "/out/a.txt written" is kept whole, and no file has that name.

The text alone cannot tell a label from a file name or from a remark, but the disk can. So I want a small helper, likely_path, that tries the possible readings in order. For a text with a separator, the complete text comes first if it exists, then the part behind the label, then the beginning of the complete text. Texts that start with a drive keep their exemption from the label rule, because starts_with_drive uses the same pattern as before.

The work of finding where a path ends goes into existing_start. It accepts only absolute text, returns it unchanged when it exists, and otherwise walks back from the end, trying each part that stops at white space. The longest part wins, so a file name with spaces is preferred over a shorter file that shares its beginning. Before each check strip_marks removes quotes and sentence punctuation, which is how the colon after "/out/a.txt:" disappears.

With that, "/out/a.txt: 12 rows" goes as follows. The whole text does not exist, and "12 rows" is refused because it is relative. The walk over the whole text then tries "/out/a.txt: 12 rows", "/out/a.txt: 12" and finally "/out/a.txt:", which becomes "/out/a.txt" and is a file. That is the candidate returned. "/out/Run: 3.txt" is settled by the very first check, since the complete text exists.

Shortening a text brings a risk of its own, so shortened readings are held to a stricter rule than complete ones. They must name a file, not a folder, because otherwise a line such as "/ 3 rows" would name the file system root. They must also not be executable. "/bin/sh: 1: foo: not found" and an echoed "/usr/bin/python3 main.py" both begin with an existing file, and reporting the folder of the shell or the interpreter would be worse than reporting nothing. On a mount where every file has the execute bit, the shortened reading simply does not apply.

I considered extending the regular expressions instead, for example by stopping a path at the first space or after a file extension. That would break folders with spaces in their names and files without an extension, and it would still have to guess what ": " means. Returning every reading as a separate candidate is the other obvious route. However, the tests compare the list from printed_path_candidates as a whole, so extra entries would change what they get for an ordinary label.

For that reason the function still gives one candidate per found text. When nothing on disk fits, likely_path falls back to what the present code returns: the stripped part behind the label, or the text itself when there is no label. "/log: /out/a.txt" therefore gives "/out/a.txt" whether or not that file exists, unless the complete text or a shorter start of one of the readings names something. The quotes behind a label are stripped only for the disk check, so the fallback text keeps its present form.

Quoted lines need the same caution. Admitting every line that has a slash behind its quote would put ordinary quoted text into the list. I add such a line only when existing_start finds something in it. "'/out/a.txt'" then becomes the candidate "/out/a.txt" if that path exists, and stays out of the list otherwise. Lines that start with a slash are admitted without any such check, as they are now.

The fallback can still be relative, as with "/log: out", so detect_created_files_from_output has to refuse relative candidates itself. QDir::isRelativePath next to the isEmpty check does that. On Linux a drive path also counts as relative, so it is no longer looked up as an oddly named file in our working directory, which is right. In test_program.cpp the caller also has detect_created_files_folder, so an empty answer here probably leads to the comparison of snapshots, which is a better source than a coincidence of names.

The walk costs one disk check per word, and a script can print a very long line that starts with a slash. I cap the starting position at 4096 characters through longest_printed_path, so a huge line cannot cause an unbounded number of checks. The complete text is still checked at least once whatever its length. Runs of white space are passed over, because a part that itself ends in white space is not tried.

Tests should create real files in a temporary folder and pin each reading: a path followed by ": 12 rows", one followed by plain words, a name that contains ": ", a quoted line, and a quoted path behind a label. Two negative cases matter as much. An executable file followed by words must yield no folder, and a relative word behind a label must yield none even when the working directory has an entry of that name. A text whose paths do not exist should keep its present candidates.

@@ -27,6 +27,8 @@
 constexpr double changed_time_margin = 0.01;
 // A file stamped shortly before the run started was most likely written by it.
 constexpr double started_at_margin = 1.0;
+// The end of a printed path is searched only this far into a text, which keeps very long lines cheap.
+constexpr qsizetype longest_printed_path = 4096;
 
 #ifdef Q_OS_WIN
 constexpr Qt::CaseSensitivity path_case = Qt::CaseInsensitive;
@@ -50,6 +52,52 @@
 
 QString strip_quotes(const QString& text) {
     return strip_if(text, [](char16_t c) { return c == u'"' || c == u'\''; });
+}
+
+// Quotes and the punctuation a sentence may put right behind a path.
+QString strip_marks(const QString& text) {
+    return strip_if(text, [](char16_t c) { return QStringView(u".,;:!\"'").contains(c); });
+}
+
+bool starts_with_drive(const QString& text) {
+    static const QRegularExpression drive_start(QStringLiteral(R"(^[A-Za-z]:\\)"));
+    return drive_start.match(text).hasMatch();
+}
+
+// The path an absolute text begins with: all of the text when it exists on disk, otherwise its longest
+// part ending at white space that names a file. Empty when there is none.
+QString existing_start(const QString& text) {
+    if (!QDir::isAbsolutePath(text)) return {};
+    if (QFileInfo::exists(text)) return text;
+    for (qsizetype end = std::min(text.size(), longest_printed_path); end > 0; --end) {
+        const bool ends_word = end == text.size() || is_python_space(text[end].unicode());
+        if (!ends_word || is_python_space(text[end - 1].unicode())) continue;
+        const QString start = strip_marks(text.left(end));
+        const QFileInfo info(start);
+        // A folder is too weak a match here: "/ 3 rows" would name the root. A program heads a command
+        // or an error message, such as "/bin/sh: 1: foo: not found", and is not the script's output.
+        if (info.isFile() && !info.isExecutable()) return start;
+    }
+    return {};
+}
+
+// The path a printed text most likely means. ": " may end a label, belong to the path's own name or
+// start a remark behind the path; only the disk can tell. When nothing there fits, the part behind the
+// label stands, or the text itself when it has no label.
+QString likely_path(const QString& text) {
+    // A label such as "/log: /out/a.txt" ends at ": "; a drive path's own colon starts no label.
+    const qsizetype label_end = starts_with_drive(text) ? -1 : text.indexOf(QLatin1String(": "));
+    if (label_end < 0) {
+        const QString path = existing_start(text);
+        return path.isEmpty() ? text : path;
+    }
+    if (QFileInfo::exists(text)) return text;
+    const QString labelled = python_strip(text.mid(label_end + 2));
+    for (const QString& reading : {strip_quotes(labelled), text}) {
+        const QString path = existing_start(reading);
+        if (!path.isEmpty()) return path;
+    }
+    return labelled;
 }
 
 // The longest run of whole leading components all paths share, as Python's os.path.commonpath; empty
@@ -151,7 +199,6 @@
 
 QStringList printed_path_candidates(const QString& output_text) {
     static const QRegularExpression drive_path(QStringLiteral(R"([A-Za-z]:\\[^\r\n]+)"));
-    static const QRegularExpression drive_start(QStringLiteral(R"(^[A-Za-z]:\\)"));
     // The line breaks Python's str.splitlines() knows.
     static const QRegularExpression line_break(
         QStringLiteral(R"(\r\n|[\n\r\x0b\x0c\x1c\x1d\x1e\x{85}\x{2028}\x{2029}])"));
@@ -161,18 +208,18 @@
         found << it.next().captured();
     for (const QString& line : output_text.split(line_break)) {
         const QString stripped = python_strip(line);
-        if (stripped.startsWith(u'/')) found << stripped;
+        if (stripped.startsWith(u'/')) {
+            found << stripped;
+            continue;
+        }
+        // Quotes also open ordinary text, so a quoted line counts only when it names something on disk.
+        const QString unquoted = strip_quotes(stripped);
+        if (unquoted.startsWith(u'/') && !existing_start(unquoted).isEmpty()) found << unquoted;
     }
 
     QStringList candidates;
-    for (const QString& text : found) {
-        QString candidate = strip_quotes(python_strip(text));
-        // A label such as "/log: /out/a.txt" ends at ": "; a drive path's own colon starts no label.
-        const qsizetype label_end = candidate.indexOf(QLatin1String(": "));
-        if (label_end >= 0 && !drive_start.match(candidate).hasMatch())
-            candidate = python_strip(candidate.mid(label_end + 2));
-        candidates << candidate;
-    }
+    for (const QString& text : found)
+        candidates << likely_path(strip_quotes(python_strip(text)));
     return candidates;
 }
 
@@ -180,7 +227,8 @@
     if (output_text.isEmpty()) return {};
     QStringList folders;
     for (const QString& candidate : printed_path_candidates(output_text)) {
-        if (candidate.isEmpty()) continue;
+        // A relative text would be looked up in this program's working directory, not the script's.
+        if (candidate.isEmpty() || QDir::isRelativePath(candidate)) continue;
         const QFileInfo info(candidate);
         const QString path = QDir::cleanPath(QDir::fromNativeSeparators(candidate));
         if (info.isFile())
